The three-column ledger hands its budget unit filter to the selection as a plain code beginning, so a filter such as 0?2 probably finds no rows. Let that filter accept "?" and "*" as wildcards, so that one running balance can cover several budget units.

QueryThreeColumnLedger hands budgetUnit unchanged to AskKeyBeginning(marked, 2, budgetUnit), and that function asks for rows whose key begins with the given code. The wildcards member of LedgerSelection is false by default and nothing around this call sets it, so a "?" probably counts as an ordinary character. With budgetUnit "0?2" and rows of the units 001, 002 and 012, the ledger most likely comes out empty, although 002 and 012 are the units meant.

Setting marked.wildcards would be shorter, but that member covers the include lists of every key column, and its description gives a meaning to "?" only. MatchesItemFilter already accepts a beginning or a pattern with "?" and "*", so I apply it to the rows after they are read. Reading every unit's rows first would be wasteful, so the selection still gets the part of budgetUnit that precedes the first wildcard. For "0?2" that part is "0", and the check in memory then keeps 002 and 012 and drops 001. A plain code such as "001" has no wildcard, so the whole text goes to AskKeyBeginning as it does today and the check in memory is skipped. A filter that starts with a wildcard, such as "*1", leaves an empty beginning, which asks nothing of the selection.

The check has to run before the loop that builds the lines, because the balance there carries on from line to line and a row of a foreign unit would distort each later balance. If the pattern matches none of the rows read, the function returns 0, which is what the header promises when nothing is selected. The header also lets every failed select return -1, and the early return on n stays ahead of the new check, so a failure is still reported as one.

A test should use rows of three units, ask for "0?2", and pin down both the lines and the last balance. It should also cover a pattern that matches no unit and expect 0, and confirm that a plain code gives the same ledger as before. Whether a pattern also takes in longer codes below a matching unit depends on MatchesItemFilter. It probably does, as a plain beginning does, but that still has to be checked.

@@ -493,7 +493,12 @@
     if (kinds.isEmpty())
         return 0; // no kind chosen selects nothing
     LedgerSelection marked = ledgerRows(unit, period, code, QString(), g);
-    AskKeyBeginning(marked, 2, budgetUnit);
+    // Only the part of the budget unit before its first wildcard goes into the SQL text (a plain
+    // code goes whole); the full pattern is applied to the rows read.
+    int plain = 0;
+    while (plain < budgetUnit.size() && !isPattern(budgetUnit.mid(plain, 1)))
+        ++plain;
+    AskKeyBeginning(marked, 2, budgetUnit.left(plain));
     marked.include[LedgerSelection::KeyAccount] = kinds.join(u';');
     const QString where = whereOf(marked)
         + QStringLiteral(" Order By T,DH,RN");
@@ -501,6 +506,17 @@
     const int n = selectLines(db, where, g, code, rows);
     if (n <= 0)
         return n;
+
+    // Rows of other budget units must go before the balance is carried from line to line.
+    if (isPattern(budgetUnit)) {
+        CZbLedgerLines kept;
+        for (const CZbLedgerLine& row : rows)
+            if (MatchesItemFilter(itemOf(row, 2), budgetUnit))
+                kept << row;
+        if (kept.isEmpty())
+            return 0; // rows were read, but none of a unit asked for
+        rows = kept;
+    }
 
     // Lines of one 单号 become one line with the later balance.
     for (CZbLedgerLine& row : rows) {
